The text size test states each expected size twice: once as a canvas scale, and once as a row of true and false values for the three toggles. A reader has to remember the toggle order to see that both describe the same choice, and a typing slip can make them disagree. Please let the test state each size that it checks with the settings panel open once, as the percentage that the game stores. The scale and all three toggles must still be checked at the same moments, and a failure should say which moment it belongs to.

The test asks the same question five times: after the first opening of the settings, after the tap on `textSize150`, after the second start, and after each of the two taps on `textSize125`. Each time it compares `Scale()` with a float and `Chosen()` with a `std::vector<bool>`. Those two assertions are one fact, the current text size, written in two notations.

The vector is the awkward notation. `{false, true, false}` means 125 percent only to someone who knows that the toggles come in the order normal, 125, 150. That order is recorded in a comment inside `Chosen()`, far from the places where the vectors are read. Nothing ties the vector to the float beside it either, so a slip in one literal would look like a fault in the settings panel.

The percentage is the natural single notation. The controls that the test taps are called `textSize150` and `textSize125`, and the stored `TextSize` value is compared with 150. Both older expectations follow from that number: the scale is the percentage divided by 100, and a toggle should be on exactly when the size it stands for equals the percentage.

I therefore want one fixture method, `ExpectTextSize`, which takes the percentage and makes both comparisons. The toggle order becomes data, `kOfferedSizes`, holding 100, 125 and 150, and the expected vector is built from it. `Chosen()` would then have a single caller, so I fold its loop into the new method. The warning that this only works after the scene has started, because it goes through `UI::ins`, has to move along with it.

For 150, the present lines spell out 1.5f and `{false, false, true}`. The new method computes 150 / 100.0f, which is 1.5, and compares 100, 125 and 150 with 150, which gives the same vector. For 100 it gets 1.0 and `{true, false, false}`, again what the first check spells out now. The values 1, 1.25 and 1.5 are all exact in a float, so the division brings in no rounding, and `EXPECT_FLOAT_EQ` stays as the comparison anyway.

I considered having the helper collect only the sizes whose toggles are on and compare that list with the one percentage. It would read well in a failure, but it would quietly drop a check: a fourth toggle that is off, or a missing one that should be off, would go unnoticed. Comparing the complete vectors keeps the number of toggles part of the expectation, as it is today. A percentage outside `kOfferedSizes` would give an all-false vector, but the scale comparison still stands beside it, and the test only passes offered sizes.

Moving assertions into a method has a known cost in GoogleTest: a failure reports the line inside the method, not the line of the call. With five calls, two for 150 and two for 125, the percentage alone would not tell them apart. So the method also takes a short description of the moment and puts both into a `SCOPED_TRACE`. A failure after the repeated tap then says "text size 125, after a second tap on 125". The alternative of writing `SCOPED_TRACE` at every call would bring back the two-line pattern that I want to get rid of.

Two scale-related checks should stay outside the method. The drawn size of the menu title is compared with `normal * 1.5f`, where `normal` is measured earlier in the test, and it proves that the texts of an open menu grow at once. It needs that local baseline and occurs once. It now runs after the toggles have been compared instead of before, which makes no difference, because these expectations only read state and do not stop the test when they fail.

The other is the check after `scene.Restart()`. The comment there says that the settings stay closed, so that the scale must come from the start itself. Routing it through `ExpectTextSize` would read the panel's toggles at a moment when the test deliberately leaves the panel alone, and they are probably only meaningful once it has been opened. That step keeps its plain comparison of `Scale()`, which is why `Scale()` remains a method of its own.

Nothing in the sequence of taps, saves and starts changes, so the test exercises the game exactly as before. The remark that the chosen size stays chosen keeps its place beside the second tap on 125. The only other need is `<string>`, for `std::string` and `std::to_string` in the trace text. Since this is test code, the proof is the existing case itself: it must pass with the same five pairs of comparisons, and breaking the scale or any one toggle must still fail it at the named moment.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -39,14 +40,22 @@
         scene.harness().Advance(0.3);
     }
     float Scale() { return scene.harness().GetWorld().Canvas().TextScale(); }
-    // Which of the three toggles are on.
-    std::vector<bool> Chosen() {
-        // Works only after the scene has started, as it goes through UI::ins. The order is that of
-        // the toggles: normal, 125, 150.
+    // The sizes the panel offers, as percentages, in the order of its toggles.
+    static constexpr int kOfferedSizes[] = {100, 125, 150};
+
+    // Expects the text size `percent`: the canvas has that scale, and of the panel's toggles only
+    // the one for that size is on. `when` tells the calls apart in a failure.
+    // Works only after the scene has started, as it goes through UI::ins.
+    void ExpectTextSize(int percent, const std::string& when) {
+        SCOPED_TRACE("text size " + std::to_string(percent) + ", " + when);
+        EXPECT_FLOAT_EQ(Scale(), static_cast<float>(percent) / 100.0f);
+
+        std::vector<bool> expected;
+        for (const int size : kOfferedSizes) expected.push_back(size == percent);
         const UISettingPopup& setting = *UIPopup::As<UIMenu>(UI::ins->popup->menu)->setting;
         std::vector<bool> on;
         for (const engine::ui::Toggle* t : setting.textSizeToggles) on.push_back(t->IsOn());
-        return on;
+        EXPECT_EQ(on, expected) << "the toggles, in the order of kOfferedSizes";
     }
     float MenuTitleDrawnSize() {
         return scene.harness().Find("titleTxt")->GetComponent<engine::ui::Text>()->DrawnFontSize();
@@ -57,15 +66,13 @@
 
 TEST_F(TextSizeSwitchTest, AChoiceEnlargesTheTextsAtOnceAndTheDeviceKeepsItAcrossStarts) {
     StartAndOpenSettings();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false}));
+    ExpectTextSize(100, "before any choice");
     // Measured at scale 1, as the base for the enlarged size.
     const float normal = MenuTitleDrawnSize();
 
     scene.harness().Tap("textSize150");
-    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    ExpectTextSize(150, "after the tap on 150");
     EXPECT_FLOAT_EQ(MenuTitleDrawnSize(), normal * 1.5f) << "the open menu's texts grow at once";
-    EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(scene.storage().GetInt("TextSize"), 150);
     EXPECT_FALSE(scene.storage().HasKey("TextSizealice"));
 
@@ -74,15 +81,12 @@
     scene.Quit();
     // Writes only the character keys again, so the 150 found now comes from the earlier run.
     StartAndOpenSettings();
-    EXPECT_FLOAT_EQ(Scale(), 1.5f);
-    EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true}));
+    ExpectTextSize(150, "after a quit and a new start");
 
     scene.harness().Tap("textSize125");
-    EXPECT_FLOAT_EQ(Scale(), 1.25f);
-    EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
+    ExpectTextSize(125, "after the tap on 125");
     scene.harness().Tap("textSize125");  // the chosen one stays chosen
-    EXPECT_FLOAT_EQ(Scale(), 1.25f);
-    EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
+    ExpectTextSize(125, "after a second tap on 125");
     // The settings stay closed this time: the scale must come from the start itself and not from
     // opening the panel.
     scene.Restart();
